The damaged-files corpus covers the vehicle catalog's makes document but not the documents that hold the cached models of one make and year. A regression in reading a damaged models document would pass this test unnoticed. Put the models document through the same damages as the makes document. A good one must be accepted, and a damaged one must count as not cached, with its file left unchanged.

The vehicle catalog stores two sorts of list on disk: `makes.json`, and one document per make and year under `models`. The corpus has a kind for the first, whose reader calls `read_cached_makes` and reports an absent result as "treated as not cached". There is no matching kind that calls `read_cached_models`, and the refusal table goes straight from the makes row to the update manifest row. A models document therefore never meets a truncated, hostile or special file in this test, although `get_models` answers from that document whenever it is present.

I add a second catalog kind right after the makes one, because it belongs to the same module and gives the same answer. Folding the models read into the existing makes kind would be shorter, but a failure would then carry the makes name, and one sample file cannot stand for two document shapes. The new kind takes its good sample from `write_cached_models`, so the sample follows the program's own format and not a hand-written copy of it. The path comes from `models_cache_path` for both writing and reading, so the test does not repeat the slug rule.

The reader follows the makes reader: it moves the sample to the place where the store looks, reads it, and moves it back so that the file can be compared afterwards. The models document lies one folder deeper than `makes.json`, so the parent folder is created first, both here and when the good sample is made. I do not rely on the writer to create that folder. Renaming also suits the special files, since it moves a link itself and not its target.

Take a models document cut to a third of its length. With the present kinds it is never read, so there is no outcome to check. With the new kind `read_cached_models` should return nothing, and the outcome is a refusal with "treated as not cached". The good sample for make "Example" and year 2020, with the models "One" and "Two", is accepted. The hostile sample has a valid make and year but puts 100,000 nested arrays inside `models`, so the flaw sits in the list itself. The catalog treats any flaw as making the whole document absent, which is why a single `same_for_all` row is enough. That pipes and endless devices are refused here as they are for the makes is probably due to a shared reader, and running the test has to confirm it.

One side effect is deliberate. The wrong-kind sample is probably taken from the next kind in the list, so the makes reader now gets a models document where it used to get a card statement. That is a closer mix-up: valid JSON from the same catalog, but without a `makes` member. Strict reading should refuse it just the same, so the makes row keeps its expected text. The card statement becomes the wrong-kind sample for the models reader.

@@ -312,6 +312,34 @@
             auto const makes = maintenance::catalog::read_cached_makes(dir);
             fs::rename(stored, file);
             return makes ? accepted() : refused("treated as not cached");
+        },
+    });
+
+    kinds.push_back({
+        .name = "vehicle catalog models",
+        .file_name = "models.json",
+        .good =
+            [root] {
+                auto const folder = root / "models-sample";
+                auto const stored = maintenance::catalog::models_cache_path(folder, "Example", 2020);
+                fs::create_directories(stored.parent_path());
+                auto const sample = maintenance::catalog::CachedModels{
+                    .make = "Example", .year = 2020, .models = {"One", "Two"}};
+                maintenance::catalog::write_cached_models(folder, sample).value();
+                return read_all(stored);
+            },
+        .hostile = [] { return R"({"make":"Example","year":2020,"models":[)" + deeply_nested(100'000) + "]}"; },
+        .read = [](fs::path const& file, fs::path const& scratch) -> Outcome {
+            // The store names the document after its make and year, in a folder
+            // below the catalog's; the sample is put there and taken back after.
+            auto const dir = scratch / "catalog";
+            auto const stored = maintenance::catalog::models_cache_path(dir, "Example", 2020);
+            fs::create_directories(stored.parent_path());
+            fs::remove_all(stored);
+            fs::rename(file, stored);
+            auto const models = maintenance::catalog::read_cached_models(dir, "Example", 2020);
+            fs::rename(stored, file);
+            return models ? accepted() : refused("treated as not cached");
         },
     });
 
@@ -427,6 +455,7 @@
             {Damage::LinkToEndlessDevice, "Failed to read profile: not a regular file"},
         };
         rows["vehicle catalog makes"] = same_for_all("treated as not cached");
+        rows["vehicle catalog models"] = same_for_all("treated as not cached");
         rows["update manifest"] = same_for_all("malformed manifest");
         rows["card statement"] = same_for_all(kPassedOnUnread);
         rows["card statement"][Damage::Hostile] = "File exceeds 20MB size limit";
